Start-up asks the kernel for large pages for the heap and the window buffers, but accepted advice is no promise: with large pages switched off, the advice still succeeds. The window buffer's aligned middle is then left to fault one small page at a time, the very cost this code exists to avoid. Have the kernel back all whole pages of that buffer before the first paint, in large or small pages.

With `SWITCHDESK_STARTUP_TRACE` set, also report once, around the main window's first drawn update, what was requested for the heap and that window's buffer, how the kernel answered, and how much sits in large pages.

`backWindowBufferAtOnce` exists so that a window's first paint does not fault in its buffer page by page. It takes the whole pages inside the image, and where whole 2 MiB stretches fit it advises them with `MADV_HUGEPAGE`. When that call returns 0, it populates only the small pages before `largeFirst` and after `largeLast`, then returns. The middle is left to its first touch, on the assumption that each 2 MiB then costs a single fault.

That assumption is too strong. On Linux, `MADV_HUGEPAGE` marks a mapping as wanting large pages, and the call succeeds even when the system-wide setting is `never`. It also succeeds when memory is so fragmented that no 2 MiB page can be found at fault time. In both cases the middle is backed with 4 KiB pages at first touch, one fault each, and nothing populates it.

Take a buffer from 0x7f0000001010 to 0x7f0000801010, which is 8 MiB. Its whole pages run from 0x7f0000002000 to 0x7f0000801000, which is 2047 pages, and its large stretch runs from 0x7f0000200000 to 0x7f0000800000. The present code populates 510 pages before that stretch and 1 after it. The remaining 1536 pages are left alone, so with large pages off the first paint takes 1536 separate faults in the biggest part of the buffer.

The remedy is to keep the advice and then populate the entire page-aligned buffer. `MADV_POPULATE_WRITE` goes through the kernel's ordinary fault handling, so an advised 2 MiB stretch still gets a large page where one is available and small pages where it is not. In the example all 2047 pages are requested in one call. No memory is wasted, because the first paint fills the whole buffer anyway.

I considered reading the system's large-page setting and populating the middle only when it says `never`. That would miss fragmentation and any per-process restriction, and it would add a file read to every normal start. Populating unconditionally needs no guess. On a kernel without `MADV_POPULATE_WRITE` the call fails, the large-page advice still stands, and the buffer behaves as it does today in that situation.

The second half of the problem is that none of this can be observed. The results of the populating calls are dropped, and `backHeapWithLargePages` returns true as soon as the advice is accepted, whether or not a large page ever arrives. The trace marks the first update requests of the main window but says nothing about memory backing. Someone tuning start-up on a particular machine cannot tell a working setup from one where the advice is ignored.

So I keep the answer to each request in a small record: the stretch, the result for large pages and the result for populating, with a separate value for "not asked". The heap never asks to be populated, and a buffer without a whole 2 MiB stretch never asks for large pages, so that third value is needed. The window record is cleared at the start of each `backWindowBufferAtOnce` call. The splash probably goes through the same function earlier, and its record must not pass for the main window's when the main window has no buffer to advise.

What the kernel actually did comes from `/proc/self/smaps`, which lists resident memory and `AnonHugePages` for each mapping. If the heap's mapping says `Rss: 5120 kB` and `AnonHugePages: 4096 kB`, the report shows 5120 KiB touched and 4096 KiB in large pages; today the trace prints neither figure. These numbers cover whole mappings, and the kernel may merge a buffer's end with neighbouring memory, so the mapped size is printed beside them and a comment states the limitation.

Walking `smaps` is much dearer than reading `maps`, so it belongs only in the traced path. `backHeapWithLargePages` keeps reading `maps`, through the same line reader and the same address parser. Its result keeps its meaning: false when there is no heap mapping or the advice is refused, true otherwise. Making it return false when large pages are off would alter what its callers learn, and the report already answers that question better.

Timing of the report matters. `runSwitchdesk` may hold the window's painting with `setUpdatesEnabled(false)` until the first connection answer, so an update request alone does not prove that anything has been drawn. `PaintMarks` therefore waits for an update request while updates are enabled and queues the report, which runs after that event has been handled and the paint is done. The existing limit of three "window update request" marks is unchanged.

The buffer may also have been replaced by then, for instance if the window manager resized the window. The report therefore looks up the current buffer instead of trusting the recorded address, and prints a line when the two differ. That also checks the comment in `backWindowBufferAtOnce` which says that the first paint keeps this buffer. Looking it up needs the same steps as advising it, so both use `drawingBufferOf`, which returns an empty stretch when there is no image in the program's memory.

Reading `smaps` costs time that later marks would otherwise silently include. The report ends with a `startupMark` of its own, so its cost shows up as a separate stage. The memory lines begin with "memory" rather than "startup", which lets anyone filtering the stage lines by their first word keep doing so. Without the trace variable, `PaintMarks` is not created at all, and only the records are filled in.

The 2 MiB constant is currently written in both functions and passed to `skipHeapTopToLargePageBoundary` as a parameter. With the report as a further party to the same arithmetic, I give it one definition and put the rounding in `MemoryStretch::wholeUnits`. Rounding the page-aligned start up to 2 MiB gives the same address as rounding the raw start, so the advised stretch does not move.

A test should call `backWindowBufferAtOnce` on a shown window with a buffer of several MiB and check with `mincore` that its whole pages are resident before any painting, skipping where the kernel lacks the populate advice. That check is most telling on a machine with large pages set to `never`. A run with the trace on should produce one heap entry and one window buffer entry, and a run without it should produce no memory lines.

@@ -1,6 +1,8 @@
 // Program start: the allocator setting that keeps frame buffers out of the
-// heap, the meta-type registrations, and runSwitchdesk(), which starts the
-// capture device layer, shows the splash and builds the main window.
+// heap, the backing of the heap and the window buffers with memory, the
+// start-up trace, the meta-type registrations, and runSwitchdesk(), which
+// starts the capture device layer, shows the splash and builds the main
+// window.
 #include "StartUp.h"
 
 #include "APITypes.h"
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 #include <future>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <ctime>
@@ -72,6 +76,113 @@
 };
 } // namespace
 
+namespace {
+#ifndef MADV_POPULATE_WRITE
+constexpr int MADV_POPULATE_WRITE = 23;
+#endif
+
+// The kernel's large page.
+constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
+
+std::uintptr_t smallPage()
+{
+    return std::uintptr_t(sysconf(_SC_PAGESIZE));
+}
+
+// A stretch of the program's memory, up to but without `end`.
+struct MemoryStretch {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+    std::size_t size() const { return isEmpty() ? 0 : end - begin; }
+    // The whole pages of this size inside it; empty when none fits.
+    MemoryStretch wholeUnits(std::uintptr_t unit) const
+    {
+        const MemoryStretch inner{(begin + unit - 1) & ~(unit - 1), end & ~(unit - 1)};
+        return inner.isEmpty() ? MemoryStretch{} : inner;
+    }
+};
+
+// What the kernel was asked to do for a stretch and what it answered: 0
+// when it took the advice, else the error. Taken advice is no promise: with
+// large pages switched off the kernel takes it and gives small ones.
+constexpr int kNotAsked = -1;
+struct MemoryAsked {
+    MemoryStretch stretch;
+    int largePages = kNotAsked;
+    int atOnce = kNotAsked;
+};
+
+// Kept for the start-up trace: the heap, and the last window that
+// backWindowBufferAtOnce was called for.
+MemoryAsked heapAsked;
+MemoryAsked windowAsked;
+
+int advise(const MemoryStretch& stretch, int advice)
+{
+    return madvise(reinterpret_cast<void*>(stretch.begin), stretch.size(), advice) == 0 ? 0 : errno;
+}
+
+// Hands each line of a system file to `take`; false when it cannot be read.
+template <typename Take>
+bool eachLine(const char* path, Take take)
+{
+    FILE* file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    char line[512];
+    while (std::fgets(line, sizeof line, file))
+        take(static_cast<const char*>(line));
+    std::fclose(file);
+    return true;
+}
+
+// The addresses at the start of a mapping's line in /proc/self/maps and
+// smaps; false for every other line.
+bool readMapping(const char* line, MemoryStretch& mapping)
+{
+    unsigned long from = 0;
+    unsigned long to = 0;
+    if (std::sscanf(line, "%lx-%lx", &from, &to) != 2)
+        return false;
+    mapping.begin = from;
+    mapping.end = to;
+    return true;
+}
+
+// The heap's mappings as the kernel has them (more than one once the heap
+// has grown after it was given advice).
+MemoryStretch heapMemory()
+{
+    MemoryStretch heap;
+    eachLine("/proc/self/maps", [&heap](const char* line) {
+        MemoryStretch mapping;
+        if (!std::strstr(line, "[heap]") || !readMapping(line, mapping))
+            return;
+        if (heap.end == 0)
+            heap.begin = mapping.begin;
+        heap.end = mapping.end;
+    });
+    return heap;
+}
+
+// The pixels a window is drawn into; empty where the platform keeps none in
+// the program's memory.
+MemoryStretch drawingBufferOf(const QWidget& window)
+{
+    QBackingStore* store = window.backingStore();
+    if (!store || store->size().isEmpty())
+        return {};
+    QPaintDevice* device = store->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return {};
+    const QImage& image = *static_cast<QImage*>(device);
+    const auto begin = reinterpret_cast<std::uintptr_t>(image.constBits());
+    return {begin, begin + std::uintptr_t(image.sizeInBytes())};
+}
+} // namespace
+
 void backWindowBufferAtOnce(QWidget& window)
 {
     // A window's first paint fills its whole buffer (megabytes for the main
@@ -79,43 +190,27 @@
     // virtual machine far dearer than the drawing. Asked for in one call,
     // the system backs them all without those faults. The buffer is sized as
     // the window's first paint sizes it, so that paint keeps it.
-#ifndef MADV_POPULATE_WRITE
-    constexpr int MADV_POPULATE_WRITE = 23;
-#endif
+    windowAsked = MemoryAsked{};
     QBackingStore* store = window.backingStore();
     if (!store)
         return;
     if (store->size() != window.size())
         store->resize(window.size());
-    QPaintDevice* device = store->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
+    // Whole pages inside the buffer only: its neighbours are not ours to touch.
+    const MemoryStretch pages = drawingBufferOf(window).wholeUnits(smallPage());
+    if (pages.isEmpty())
         return;
-    const QImage& image = *static_cast<QImage*>(device);
-    const auto pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(image.constBits());
-    // Whole pages inside the buffer only: its neighbours are not ours to touch.
-    const std::uintptr_t end = begin + std::uintptr_t(image.sizeInBytes());
-    const std::uintptr_t first = (begin + pageSize - 1) & ~(pageSize - 1);
-    const std::uintptr_t last = end & ~(pageSize - 1);
-    if (last <= first)
-        return;
+    windowAsked.stretch = pages;
     // The buffer is in the program's own memory (see
     // drawWindowsInOwnMemory): where whole 2 MiB stretches of it fit, the
-    // kernel backs each with one large page at its first touch, one fault
-    // where even populated small pages cost one each when first drawn. The
-    // small pages at either end are backed at once, as before.
-    constexpr std::uintptr_t largePage = std::uintptr_t(2) << 20;
-    const std::uintptr_t largeFirst = (begin + largePage - 1) & ~(largePage - 1);
-    const std::uintptr_t largeLast = end & ~(largePage - 1);
-    if (largeLast > largeFirst &&
-        madvise(reinterpret_cast<void*>(largeFirst), largeLast - largeFirst, MADV_HUGEPAGE) == 0) {
-        if (largeFirst > first)
-            madvise(reinterpret_cast<void*>(first), largeFirst - first, MADV_POPULATE_WRITE);
-        if (last > largeLast)
-            madvise(reinterpret_cast<void*>(largeLast), last - largeLast, MADV_POPULATE_WRITE);
-        return;
-    }
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    // kernel is asked to back each with one large page. It takes that advice
+    // even when it has no large page to give, so the whole buffer is then
+    // backed at once, the advised part too: in large pages where there are
+    // some, in small ones elsewhere, and never one by one under the paint.
+    const MemoryStretch large = pages.wholeUnits(kLargePage);
+    if (!large.isEmpty())
+        windowAsked.largePages = advise(large, MADV_HUGEPAGE);
+    windowAsked.atOnce = advise(pages, MADV_POPULATE_WRITE);
 }
 
 namespace {
@@ -171,18 +266,101 @@
 }
 
 namespace {
-// Marks the main window's first paints, when the trace is on.
+// What the kernel has put behind a stretch, in KiB. It counts by mapping,
+// and may have joined the stretch's ends to their neighbours: the figures
+// are those of every mapping the stretch reaches into, whole.
+struct MemoryBehind {
+    bool known = false;
+    unsigned long mapped = 0;
+    unsigned long touched = 0;
+    unsigned long large = 0;
+};
+
+// Walks the whole program's pages: for the trace only.
+MemoryBehind memoryBehind(const MemoryStretch& stretch)
+{
+    MemoryBehind behind;
+    bool inside = false;
+    behind.known = eachLine("/proc/self/smaps", [&](const char* line) {
+        MemoryStretch mapping;
+        if (readMapping(line, mapping)) {
+            inside = mapping.begin < stretch.end && stretch.begin < mapping.end;
+            if (inside)
+                behind.mapped += mapping.size() / 1024;
+            return;
+        }
+        unsigned long kib = 0;
+        if (!inside)
+            return;
+        if (std::sscanf(line, "Rss: %lu", &kib) == 1)
+            behind.touched += kib;
+        else if (std::sscanf(line, "AnonHugePages: %lu", &kib) == 1)
+            behind.large += kib;
+    });
+    return behind;
+}
+
+std::string answerText(int answer)
+{
+    if (answer == kNotAsked)
+        return "not asked";
+    return answer == 0 ? "taken" : std::strerror(answer);
+}
+
+void reportMemory(const char* name, const MemoryAsked& asked, const MemoryStretch& now)
+{
+    std::fprintf(stderr, "memory %-14s asked for %8zu KiB: large pages %s, at once %s\n", name,
+                 asked.stretch.size() / 1024, answerText(asked.largePages).c_str(), answerText(asked.atOnce).c_str());
+    const MemoryBehind behind = memoryBehind(now);
+    if (behind.known)
+        std::fprintf(stderr, "memory %-14s mapped %8lu KiB, touched %8lu KiB, in large pages %8lu KiB\n", name,
+                     behind.mapped, behind.touched, behind.large);
+    else
+        std::fprintf(stderr, "memory %-14s the kernel does not tell what is behind it\n", name);
+}
+
+// Whether the memory start-up asked for has come as it was meant to.
+void reportStartupMemory(const QWidget& window)
+{
+    const bool offered = eachLine("/sys/kernel/mm/transparent_hugepage/enabled", [](const char* line) {
+        std::fprintf(stderr, "memory %-14s %s", "large pages", line);
+    });
+    if (!offered)
+        std::fprintf(stderr, "memory %-14s no setting found\n", "large pages");
+    reportMemory("heap", heapAsked, heapMemory());
+    const MemoryStretch buffer = drawingBufferOf(window).wholeUnits(smallPage());
+    reportMemory("window buffer", windowAsked, buffer);
+    if (buffer.begin != windowAsked.stretch.begin || buffer.end != windowAsked.stretch.end)
+        std::fprintf(stderr, "memory %-14s is not the one asked for\n", "window buffer");
+    // A stage of its own, so that the next one is not charged for it.
+    startupMark("memory reported");
+}
+
+// Marks the main window's first paints and reports the memory behind them.
+// Made only when the trace is on.
 class PaintMarks : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
+    explicit PaintMarks(QWidget& window) : m_window(window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::UpdateRequest && m_count++ < 3)
+        if (watched != &m_window || event->type() != QEvent::UpdateRequest)
+            return false;
+        if (m_count++ < 3)
             startupMark("window update request");
+        // While the painting is held (holdPaintUntilFirstAnswer) a request
+        // draws nothing. Queued, the report comes after the drawing.
+        if (!m_reported && m_window.updatesEnabled()) {
+            m_reported = true;
+            QMetaObject::invokeMethod(this, [this] { reportStartupMemory(m_window); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    QWidget& m_window;
     int m_count = 0;
+    bool m_reported = false;
 };
 } // namespace
 
@@ -216,7 +394,7 @@
 // makes every later block lie in whole large pages. Its pages cost nothing
 // but address space. Left as it is when the block does not come from the
 // top (a freed block large enough was reused): then nothing is held.
-void skipHeapTopToLargePageBoundary(std::size_t largePage)
+void skipHeapTopToLargePageBoundary()
 {
     const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const struct mallinfo2 info = mallinfo2();
@@ -224,7 +402,7 @@
         return;
     // The top chunk: its header sits where the next block's header would.
     const std::uintptr_t top = brk - info.keepcost;
-    const std::uintptr_t boundary = (top + largePage - 1) & ~std::uintptr_t(largePage - 1);
+    const std::uintptr_t boundary = (top + kLargePage - 1) & ~(kLargePage - 1);
     // A chunk spans its header (8 bytes beyond the previous chunk's tail) and
     // its user bytes; the smallest is 32 bytes.
     const std::size_t span = boundary - top;
@@ -245,8 +423,7 @@
     // kernel's 2 MiB pages, the heap takes one fault per 2 MiB instead. The
     // heap keeps that much free at its top from then on, so the stretch is
     // not handed back and taken again in small pieces.
-    constexpr std::size_t largePage = std::size_t(2) << 20;
-    constexpr std::size_t reserve = 8 * largePage;
+    constexpr std::size_t reserve = 8 * kLargePage;
     mallopt(M_TOP_PAD, int(reserve));
     // A block of the reserve's size makes the heap grow now, unless its free
     // top holds that much already; given back, it joins that free top. (It
@@ -256,28 +433,16 @@
     mallopt(M_MMAP_THRESHOLD, int(2 * reserve));
     void* volatile block = std::malloc(reserve);
     std::free(block);
-    // The heap's mappings as the kernel has them (more than one once the
-    // heap has grown after an earlier call).
-    std::uintptr_t start = 0;
-    std::uintptr_t end = 0;
-    if (FILE* maps = std::fopen("/proc/self/maps", "re")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, maps)) {
-            unsigned long from = 0;
-            unsigned long to = 0;
-            if (std::strstr(line, "[heap]") && std::sscanf(line, "%lx-%lx", &from, &to) == 2) {
-                if (end == 0)
-                    start = from;
-                end = to;
-            }
-        }
-        std::fclose(maps);
-    }
-    if (end <= start || madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0)
+    heapAsked = MemoryAsked{};
+    heapAsked.stretch = heapMemory();
+    if (heapAsked.stretch.isEmpty())
+        return false;
+    heapAsked.largePages = advise(heapAsked.stretch, MADV_HUGEPAGE);
+    if (heapAsked.largePages != 0)
         return false;
     // Only now: a large page whose first touch came before the advice stays
     // in small pages, and moving the top writes a header at the boundary.
-    skipHeapTopToLargePageBoundary(largePage);
+    skipHeapTopToLargePageBoundary();
     return true;
 }
 
@@ -377,9 +542,9 @@
     {
         SwitcherWindow window;
         startupMark("window built");
-        PaintMarks paintMarks;
+        std::unique_ptr<PaintMarks> paintMarks;
         if (startupTracing())
-            window.installEventFilter(&paintMarks);
+            paintMarks = std::make_unique<PaintMarks>(window);
         if (guard)
             guard->setGuardWindow(&window);
         EndWithWindow endWithWindow(window);
